When a test of the standard occurrence search fails, its message is hard to use. A mismatch in the table test gives the row's name and a comparison of structures that the test framework can only show as raw bytes. The limit test gives a bare size, or just false where an empty result was wanted. Make these failure messages readable: for the table rows, the word searched for and the expected and found lines, and for the limit test's size and emptiness checks, the lines found. Show line number, text, word starts and word lengths. What is checked stays the same.

The table test compares two vectors of `OccurrenceLine` with `EXPECT_EQ` and streams only `c.name` after it. `OccurrenceLine` is a plain struct with a defaulted `operator==` and no output operator, so GoogleTest has nothing better than its fallback, which prints the object's bytes. Those bytes are mostly the insides of a `std::string` and two vectors, that is, pointers and sizes. A longer text or the offsets usually live on the heap and do not appear at all.

The limit test has the same weakness in a milder form. `ASSERT_EQ(found.size(), 2U)` reports a wrong count but not which lines came back, and it stops the test before the later checks could say more. The two `EXPECT_TRUE(...empty())` checks report only that a value was false. Somebody who breaks the search would have to add temporary output or start a debugger to learn what it returned.

The natural fix for GoogleTest is a printer for the type, either `operator<<` or `PrintTo`, but it fits badly here. `OccurrenceLine` lives in the global namespace, so a printer inside this anonymous namespace is not found by argument-dependent lookup. A printer at global scope in this one test file would be found, but then GoogleTest's printing templates for `OccurrenceLine` could be instantiated differently here than in another test file that compares the same struct, which breaks the one-definition rule. I therefore write ordinary helper functions that return text and stream that text into the messages.

`describeLines` gives one indented row per line, with the line number, the quoted text, the word starts and the word lengths. `describeNumbers` writes the two number lists. I print starts and lengths as separate lists instead of pairing them by index, because a faulty result may well have lists of different sizes, and the message must not read past the end of the shorter one. An empty list reads `none`, and an empty result reads `no lines`, so neither leaves a puzzling gap in the output.

Take the second line in the limit test, whose number is 2 and whose text is `two one`. The word `one` starts at byte 4 there and is 3 bytes long. If the size check fails today, the output has only the actual size against 2. With the helper, this line appears as `line 2: "two one", word starts 4, word lengths 3`, next to whatever other lines were returned. If a limit of 0 wrongly let this line through, the same row follows the words `limit 0 gave`, where the present check says only that the value is false.

In the table test I store the result in `found`, so that the comparison and the message use the same value and the search runs once per row. The message starts with the row's name, then gives the word, the expected lines and the found lines. I keep `EXPECT_EQ` on the whole vectors. Its byte output still comes first in a failure, which is a little noisy, but the check stays exactly as strict, and the readable form follows directly below it.

The text goes into the message as it is, in UTF-8. A composed and a decomposed accent may therefore look the same on a terminal. The numbers help there, because a composed é takes two bytes, while an e with a combining accent takes three, so the word length differs. Escaping every byte beyond ASCII would show the difference in the text itself, but it would make the ordinary case harder to read, so I leave the text unescaped.

The helpers use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The limits, expected values and comparisons stay as they are, so the tests should pass or fail exactly as before. I add no test for the helpers, since they only build failure messages. Breaking an expected value by hand for a moment is enough to look over the wording.

@@ -3,12 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Lines = std::vector<OccurrenceLine>;
+
+// Byte offsets or lengths for a failure message: "0, 14", or "none" for an empty list.
+std::string describeNumbers(const std::vector<std::size_t>& numbers) {
+    if (numbers.empty()) {
+        return "none";
+    }
+    std::string out;
+    for (const std::size_t number : numbers) {
+        out += (out.empty() ? "" : ", ") + std::to_string(number);
+    }
+    return out;
+}
+
+// The lines for a failure message, one to a row, since GoogleTest shows an OccurrenceLine only
+// as raw bytes. Starts and lengths are listed apart: a wrong result may not have as many of each.
+std::string describeLines(const Lines& lines) {
+    if (lines.empty()) {
+        return "  no lines\n";
+    }
+    std::string out;
+    for (const OccurrenceLine& line : lines) {
+        out += "  line " + std::to_string(line.lineNumber) + ": \"" + line.text +
+               "\", word starts " + describeNumbers(line.wordStarts) + ", word lengths " +
+               describeNumbers(line.wordLengths) + "\n";
+    }
+    return out;
+}
 
 // One row of the table: the search for word in text must return exactly the expected lines, in
 // text order, and a line without the word has no entry.
@@ -60,7 +88,10 @@
     };
     for (const Case& c : cases) {
         // No row expects more than two lines, so the limit of 100 cuts nothing off here.
-        EXPECT_EQ(findStandardOccurrences(c.text, c.word, 100), c.expected) << c.name;
+        const Lines found = findStandardOccurrences(c.text, c.word, 100);
+        EXPECT_EQ(found, c.expected) << c.name << "\nsearch for \"" << c.word << "\", expected\n"
+                                     << describeLines(c.expected) << "found\n"
+                                     << describeLines(found);
     }
 }
 
@@ -69,11 +100,13 @@
     // All three lines hold the word; the limit of 2 keeps the first two.
     const Lines found = findStandardOccurrences(text, "one", 2);
     // Ends the test on a wrong size, before found[1] could read past the end.
-    ASSERT_EQ(found.size(), 2U);
+    ASSERT_EQ(found.size(), 2U) << "limit 2 gave\n" << describeLines(found);
     EXPECT_EQ(found[1].lineNumber, 2);
     EXPECT_EQ(found[1].text, "two one"); // whole, what comes before the word too
-    EXPECT_TRUE(findStandardOccurrences(text, "one", 0).empty());
-    EXPECT_TRUE(findStandardOccurrences(text, "", 10).empty());
+    const Lines atLimitZero = findStandardOccurrences(text, "one", 0);
+    EXPECT_TRUE(atLimitZero.empty()) << "limit 0 gave\n" << describeLines(atLimitZero);
+    const Lines forEmptyWord = findStandardOccurrences(text, "", 10);
+    EXPECT_TRUE(forEmptyWord.empty()) << "the empty word gave\n" << describeLines(forEmptyWord);
 }
 
 } // namespace
